The land mask is always taken at GSHHG's intermediate resolution, so whoever generates the data cannot try a coarser or finer shoreline without changing the source. Let the environment variable MKDATA_RESOLUTION choose it, using gmt's own letters f, h, i, l and c. Unset or empty must keep today's intermediate resolution. Any other value should fail with a clear message before gmt runs.

The resolution is a literal in the command string: `-Di` sits between the `-Ns/k/k/k/k` and `-A0+ai` options, so each run asks for the intermediate shorelines. That is a sensible default, but it is a choice of detail rather than a property of the mask. Someone who wants a quick coarse mask, or who wants to see how much the coast moves at full resolution, has to edit and rebuild the generator. Only the one letter after `-D` needs to vary.

The natural home for such a setting would be a command-line option, next to the gmt path and the work directory that the caller passes as `opt.gmt` and `opt.work`. That would mean a new parameter on `landmask_read` and changes to its declaration and its caller, which is a lot for one letter. An environment variable keeps the signature as it is, and `std::getenv` comes from `<cstdlib>`, which is already included. I name it MKDATA_RESOLUTION, after the program, so that it is unlikely to clash with anything gmt reads for itself.

The value goes into a shell command, and it should also be something gmt understands, so I accept exactly one character out of `fhilc` and insert that character. A small static function, `shoreline_resolution`, does this. It returns 'i' when the variable is unset or empty, the letter when it is valid, and '\0' after printing a message otherwise. Falling back to 'i' on a bad value would be worse, because a typing mistake would then yield a plausible mask at the wrong resolution. `landmask_read` checks the result just before it builds the command and returns false, which the caller already tests for. The centres file has been written by then, but gmt has not been started.

With MKDATA_RESOLUTION unset, the option is `-Di` today and stays `-Di`, with the rest of the command unchanged. With it set to `l`, today's code ignores it and still passes `-Di`, while the new code passes `-Dl`. With `low`, today's code again runs with `-Di`, whereas the new code reports that the value is not one of the five letters and stops. An uppercase `L` is refused too, since the comparison is case-sensitive. If a valid letter names shorelines that are not installed, gmt should exit with an error, and the existing check on `std::system` then reports the failed command.

The opening comment promises the intermediate resolution, so it has to mention the variable as well. A test should pin down the command in four situations: unset, empty, one valid letter other than `i`, and a rejected word. A stand-in script passed as the gmt path can record its arguments for this, and in the rejected case it must not be called at all. A different resolution probably shifts the coast cells and the figures computed from them, so the published sample data should still be made with the variable unset.

@@ -4,7 +4,8 @@
  *	The land mask of a grid from the GSHHG shorelines, read through the
  *	Generic Mapping Tools' `gmt select`: every cell centre is passed to
  *	it and a cell is land when its centre lies on land at GSHHG's
- *	intermediate resolution.  Lakes and the islands inside them count as
+ *	intermediate resolution, or at the one that the environment variable
+ *	MKDATA_RESOLUTION names.  Lakes and the islands inside them count as
  *	land, as they do on the maps the viewer is made for; Antarctica is
  *	taken at its ice front, so the ice shelves are land.  Land cells with
  *	an ocean cell beside them (left, right, above or below) are coast,
@@ -16,6 +17,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+/*
+ * shoreline_resolution --
+ *
+ *	Returns the letter of the GSHHG resolution to use, as gmt's -D takes
+ *	it: f (full), h (high), i (intermediate), l (low) or c (crude).  It
+ *	comes from the environment variable MKDATA_RESOLUTION and is i when
+ *	that is unset or empty.  Returns '\0', with a message, when the
+ *	variable holds anything else.
+ */
+static char
+shoreline_resolution()
+{
+    static const std::string letters = "fhilc";
+    const char *value = std::getenv("MKDATA_RESOLUTION");
+
+    if (value == NULL || value[0] == '\0') {
+	return 'i';
+    }
+    if (value[1] == '\0' && letters.find(value[0]) != std::string::npos) {
+	return value[0];
+    }
+    std::fprintf(stderr,
+	"mkdata: MKDATA_RESOLUTION is \"%s\", not one of f, h, i, l or c\n",
+	value);
+    return '\0';
+}
 
 /* Marks coast cells and the pole hole once the land cells are known. */
 static void
@@ -85,9 +113,15 @@
 	return false;
     }
 
+    char resolution = shoreline_resolution();
+    if (resolution == '\0') {
+	return false;
+    }
+
     /* Ocean skipped; land, lakes, islands in lakes and ponds kept. */
     std::string command = shell_quote(gmt) + " select " + shell_quote(points)
-	+ " -Ns/k/k/k/k -Di -A0+ai --GMT_HISTORY=false > " + shell_quote(land);
+	+ " -Ns/k/k/k/k -D" + resolution
+	+ " -A0+ai --GMT_HISTORY=false > " + shell_quote(land);
     if (std::system(command.c_str()) != 0) {
 	std::fprintf(stderr, "mkdata: failed: %s\n", command.c_str());
 	return false;
